When an option is mistyped, the tools only repeat the unknown name and leave the user to open the help text. It is worse with a single dash: "-board" is reported as unknown option "-b", which the user never wrote.

When the unknown name is close to exactly one option that the command accepts, the message should also suggest that option and quote the single-dash word as typed. Small typos, letters in the wrong case and names cut short should count as close. When nothing fits, or two options fit equally well, the message should stay as it is today.

When `parser.parse` fails, `Parse` hands the parser to `ProblemOf`, which looks at `unknownOptionNames()` first. If that list is not empty, the whole message is "opção desconhecida: " followed by `Dashed(unknown[0])`. At that point `Parse` still holds the full list of options that the command accepts, but `ProblemOf` receives only the parser. It therefore cannot compare the bad name with the good ones, and this is why the message stops at saying that the name is wrong.

The single-dash case has a second cause. The parser is left in its default mode for single-dash words, in which "-board" is a cluster of one-letter options: b, o, a, r and d. With no such options declared, `unknownOptionNames()` starts with "b", and `Dashed` turns it into "-b". The word that the user typed appears nowhere in the parser's results, so I have to recover it from `args`.

I could switch the parser to treat single-dash words as long options, so that "-board" simply works. That would widen the accepted syntax and change what a cluster such as "-hh" means. The need here is a better message about a mistake, not a new way to write options, so the parsing mode stays alone and only the unknown-option branch of `ProblemOf` changes.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. The swap matters because "baord" is a very ordinary typo for "board", and plain Levenshtein distance would count it as two. `Distance` fills a small table whose size is the product of the two name lengths, which is nothing for command-line words.

The tolerance has to grow with the length of the word, otherwise short names match almost anything. `Closest` allows one slip for every three letters typed, capped at two by `kMaxSlips`. A word of one or two letters therefore gets no slips at all and matches only when the case is the sole difference. A four-letter word gets one slip, so "word" is not taken for "board", which is two away. A wrong suggestion is worse than none, so I prefer to be strict here.

A name cut short needs its own rule, because "time" is three letters away from "timeout" and would fail the limit. I count a prefix as one slip at most, which means that it starts to work at three typed letters without a separate minimum. Comparing in lower case covers "--BOARD" with a distance of zero. If "time" and "timeout" were both declared, "--TIME" would still pick "time", since zero beats one.

Ties are settled by saying nothing. If two names are equally close, `Closest` clears its candidate, and only a strictly closer name can fill it again. Naming the first declared option would make the suggestion depend on the order of the option list, which the user has no reason to know about.

To recover a single-dash word, `TypedName` walks `args` whenever the unknown name is a single letter. The first single-dash option argument that contains the letter is the one that produced it, because any earlier one would have been reported first. The walk must not mistake an option's value for an option, so after an option that takes a value, written without "=", it skips the next argument. A lone letter behind two dashes, as in "--b", is matched by equality and is reported as "-b", just as `Dashed` writes it now.

Take a command that declares `board` with a value, called with `--bord LT`. Today the unknown name is "bord" and the message is "opção desconhecida: --bord". Under the new code, four letters allow one slip, the distance to "board" is one, and the message becomes "opção desconhecida: --bord (seria --board?)".

With `-board LT` the present message is "opção desconhecida: -b". In the new code the unknown letter is "b", `TypedName` finds "board" in the first argument, and the distance is zero, so the user reads "opção desconhecida: -board (seria --board?)". With `-xyz` and no similar option, `Closest` returns an empty string and the message is "opção desconhecida: -x", exactly as now. I keep the old text in that case because a real cluster of short letters has no better whole-word reading.

Help has to be a candidate too, since "-help" is a likely slip. There "h" is known and "e" is the first unknown letter, so today's message complains about "-e". I move the two help names into `kHelpNames`, which feeds both the `QCommandLineOption` and the candidate list, so the parser and the suggestions cannot disagree about them. The other candidates are the options passed to that call of `Parse`. vortan-cli parses its global options separately from those of a command, so a suggestion is always something that is valid in that position.

The signature of `Parse` and its return values do not change, so the calls in vortan-cli and vortan-board-sim need no attention. What they do receive is a longer `problem` string when there is a suggestion. Any check that compares the full text for a near-miss name would notice this, and that difference is the purpose of the work. The branch for missing or unexpected values still follows the unknown-option check and reads `errorText()` as before.

A test should pin the exact text for "--bord", "--baord", "--BOARD" and "-board" against a declared `board`, for "--time" against `timeout`, and for "-help". It should also hold the silent cases: a name with nothing near it, a cluster such as "-xyz", and two options at the same distance. One more case is worth having for the walk: `--lang -abc -board`, where `lang` takes a value. The first unknown letter is "b" and the value "-abc" contains it, yet the message must quote "-board".

@@ -2,6 +2,8 @@
 #include "common/commandline.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace CommandLine {
 
@@ -12,18 +14,97 @@
 const QString kHelpText = QStringLiteral("mostra este texto");
 // This is the column limit Wrap keeps for usage and help lines.
 constexpr int kWidth = 79;
+// The names of the help option, known to every command.
+const QStringList kHelpNames{QStringLiteral("h"), QStringLiteral("help")};
+// A mistyped name may differ from the suggested one by this many slips at most.
+constexpr qsizetype kMaxSlips = 2;
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b: "bord" and "baord" are both 1 away from "board".
+qsizetype Distance(const QString& a, const QString& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            qsizetype least = qMin(cost[i - 1][j], cost[i][j - 1]) + 1;
+            least = qMin(least, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = qMin(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name closest to the typed one, ignoring case; empty when none is close or two are equally
+// close. One slip is allowed for every three letters typed, up to kMaxSlips, and a name cut short
+// ("time" for "timeout") counts as one slip at most.
+QString Closest(const QString& typed, const QStringList& names) {
+    QString closest;
+    qsizetype best = qMin(typed.size() / 3, kMaxSlips) + 1;
+    for (const QString& name : names) {
+        qsizetype slips = Distance(typed.toLower(), name.toLower());
+        if (name.startsWith(typed, Qt::CaseInsensitive)) slips = qMin(slips, qsizetype(1));
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        } else if (slips == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
 
 // A one-letter name gets a single dash: "h" gives "-h" and "port" gives "--port".
 QString Dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// QCommandLineParser reads "-board" as the letters b, o, a, r, d and reports each unknown one, so
+// for a single letter the whole word is looked up in args. Returned without dashes or value.
+QString TypedName(const QString& unknown, const QStringList& args, const QList<Option>& options) {
+    if (unknown.size() != 1) return unknown;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString typed = args[i].section(QLatin1Char('='), 0, 0);
+        if (!typed.startsWith(QLatin1Char('-'))) continue;
+        const bool twoDashes = typed.startsWith(QLatin1String("--"));
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        if (name == unknown || (!twoDashes && name.contains(unknown))) return name;
+        // Without an '=', the argument after an option that takes a value is that value.
+        const bool takesValue =
+            std::any_of(options.begin(), options.end(), [&name](const Option& o) {
+                return o.name == name && !o.value.isEmpty();
+            });
+        if (takesValue && typed == args[i]) ++i;
+    }
+    return unknown;
+}
+
+// "opção desconhecida: --bord (seria --board?)", or without the suggestion when no name is close.
+QString UnknownOption(const QString& unknown, const QStringList& args,
+                      const QList<Option>& options) {
+    QStringList names = kHelpNames;
+    for (const Option& o : options)
+        names << o.name;
+    const QString typed = TypedName(unknown, args, options);
+    const QString closest = Closest(typed, names);
+    if (closest.isEmpty()) return QStringLiteral("opção desconhecida: %1").arg(Dashed(unknown));
+    const QString written =
+        (unknown.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + typed;
+    return QStringLiteral("opção desconhecida: %1 (seria %2?)").arg(written, Dashed(closest));
+}
+
 // QCommandLineParser names the argument at fault between quotes in its (English) message:
 // "Missing value after '--port'." or "Unexpected value after '--word=1'.".
-QString ProblemOf(const QCommandLineParser& parser) {
+QString ProblemOf(const QCommandLineParser& parser, const QStringList& args,
+                  const QList<Option>& options) {
     // An unknown option takes precedence over any other error, and only the first one is named.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) return QStringLiteral("opção desconhecida: %1").arg(Dashed(unknown[0]));
+    if (!unknown.isEmpty()) return UnknownOption(unknown[0], args, options);
     const QString text = parser.errorText();
     // The text between the first and last quote is taken, so "Unexpected value after '--word=1'."
     // gives "--word=1". Without two quotes the whole text stands as the argument.
@@ -47,13 +128,13 @@
     parser.setOptionsAfterPositionalArgumentsMode(
         stopAtPositional ? QCommandLineParser::ParseAsPositionalArguments
                          : QCommandLineParser::ParseAsOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, kHelpText);
+    const QCommandLineOption help(kHelpNames, kHelpText);
     parser.addOption(help);
     for (const Option& o : options)
         parser.addOption(QCommandLineOption(o.name, o.help, o.value));
     // QCommandLineParser takes the first argument as the program's name.
     if (!parser.parse(QStringList{QString()} + args)) {
-        *problem = ProblemOf(parser);
+        *problem = ProblemOf(parser, args, options);
         return false;
     }
     *parsed = Parsed();
